The blur tests check the whole output against an exact convolution, but they hardly cover rendering one part of a blur. The only part rendered today comes from a picture of one flat colour, where a part taken from the wrong place looks the same. `RenderPicture(area)` promises the same pixels as the full rendering cut at `area`, and clear pixels where `area` leaves the extent. Please pin that promise for the blur on the hard test picture at the existing radii, including areas that cross the extent's corners, and for a blur of a blur. Existing checks must stay as strict as they are.

`RenderPicture(const Rect& area)` is documented to give the same pixels as `RenderPicture()` cut at `area`, clear where `area` leaves the extent, while computing only what `area` needs. For a blur that promise takes real work. Each output pixel depends on input some distance away, so a partial render has to ask for the right margin and put the result back at the right offset.

The present tests barely touch this. `StaysWithinOneLevelOfExactConvolutionEverywhere` renders `shown`, which is the extent grown by one pixel on each side, so it always asks for everything at once. The only render of a true part is in `KeepsAFlatOpaqueAreaExactlyAsItWas`, which takes `{80, 50, 40, 20}` out of a 200 by 120 picture whose pixels are all `qRgb(200, 90, 17)`. If the engine returned the part from a few pixels to the left, that test would still see `qRgb(200, 90, 17)` everywhere and pass.

The larger radii are where I expect partial renders to be most fragile. The comment above the instantiation says that radii above 7.5 use grids of every 2nd, 3rd and 7th pixel. If such a grid started at the corner of the requested area instead of at a fixed place in image space, two areas covering the same pixel would interpolate it from different samples. Both results could still lie within one level of the exact convolution, and only a comparison of the two renderings would show the difference.

That is why I compare each part with the full rendering for strict equality, rather than running the exact convolution again over small areas. The full rendering is already held to the exact convolution by the accuracy test, so equality carries that accuracy over to the parts. It is also the stronger statement, because the documentation speaks of the same pixels and not of close ones. A tolerance here would hide exactly the kind of seam I want to catch.

The areas are derived from the extent, so they make sense at each radius. I want a lone pixel, a patch in the middle, a full row, a full column, and two rectangles that hang over opposite corners. The lone pixel is the smallest possible request, while the row and the column are extreme in one direction only. The corner rectangles mix margin pixels with pixels beyond the extent, where the expected stored value is 0.

Radius 8.0 makes a good example. `grow` is 24, so the extent is `{-24, -24, 120, 104}` and its middle is (36, 28). The patch becomes `{25, 21, 23, 17}`, and its pixel (0, 0) must equal pixel (49, 45) of the full rendering, because that picture starts at -24 in both directions. The top-left rectangle is `{-27, -26, 20, 13}`, so its first three columns and first two rows must be clear, and its pixel (3, 2) must equal pixel (0, 0) of the full rendering. Today no test makes either comparison.

A blur of a blur deserves its own case. In the other tests the blur's input is an opaque picture whose extent starts at (0, 0), so a mistake that only appears with a translucent input or a negative origin goes unnoticed. With an inner radius of 1.7 the inner extent is `{-6, -6, 84, 68}`, and an outer radius of 8.0 grows it to `{-30, -30, 132, 116}`. A partial render then has to pass its request through two margins. I also pair an inner radius of 12.3 with an outer one of 4.0, so that the larger blur comes first once.

For the blur of a blur I check only the parts against the full rendering and set no accuracy bound against the reference. The errors of two blurs add up before the final rounding, and nothing in the existing checks tells me which limit would be right for the sum. Equality with the full rendering follows from the documented promise, which is made for any image, so it needs no invented number.

The new cases need blurs in several places, and the current tests each spell out the same filter object, input and radius. I want one small helper that returns the blurred image, and the existing tests should use it too. It sets the same two inputs and calls the same `outputImage()`, so the extents, bounds and exact colours those tests expect are unaffected. The comparison also belongs in one function, because the single and the double blur need the same one.

Failures must be easy to place. Each area is traced with its position and size, the double blur also traces its two radii, and the message at a mismatch gives the pixel inside the part. I check the part's width and height first, so a wrongly sized picture fails clearly instead of being read outside its bounds. The comparison stops at the first wrong pixel, since a misplaced part would otherwise print one failure for nearly every pixel. The comment at the top of the file should mention the new promise as well, because it describes what these tests hold the blur to.

@@ -1,11 +1,13 @@
 // The blur against a plain double-precision convolution with the Gaussian (cut at six
 // standard deviations, where it is exact to 1e-9), over the whole output extent: inside,
-// in the margin that grows by ceil(3 x radius), and the clear beyond.
+// in the margin that grows by ceil(3 x radius), and the clear beyond. A piece rendered
+// alone must be the whole rendering cut there, pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/coreimage/cifilters.h"
 #include "tests/support/coded_pictures.h"
@@ -27,15 +29,54 @@
   });
 }
 
+CIImageRef Blurred(const CIImageRef& image, double radius) {
+  CIFilterGaussianBlurMBS filter;
+  filter.inputImage = image;
+  filter.inputRadius = radius;
+  return filter.outputImage();
+}
+
+// Areas to render alone; the last two reach past the extent.
+std::vector<Rect> PiecesOf(const Rect& extent) {
+  const int midX = extent.x + extent.width / 2, midY = extent.y + extent.height / 2;
+  return {
+      {midX, midY, 1, 1},
+      {midX - 11, midY - 7, 23, 17},
+      {extent.x, midY, extent.width, 1},
+      {midX, extent.y, 1, extent.height},
+      {extent.x - 3, extent.y - 2, 20, 13},
+      {extent.Right() - 9, extent.Bottom() - 10, 14, 12},
+  };
+}
+
+// Each piece has the pixels of the whole rendering, and is clear beyond the extent.
+void ExpectPiecesMatchTheWhole(const CIImageRef& image) {
+  const Rect extent = image->Extent();
+  const auto whole = image->RenderPicture();
+  for (const Rect& piece : PiecesOf(extent)) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << piece.x << ", " << piece.y << " of "
+                                      << piece.width << " x " << piece.height);
+    const auto part = image->RenderPicture(piece);
+    ASSERT_EQ(part->Width(), piece.width);
+    ASSERT_EQ(part->Height(), piece.height);
+    for (int y = 0; y < piece.height; ++y) {
+      for (int x = 0; x < piece.width; ++x) {
+        const int wholeX = piece.x + x - extent.x, wholeY = piece.y + y - extent.y;
+        const bool inside =
+            wholeX >= 0 && wholeY >= 0 && wholeX < extent.width && wholeY < extent.height;
+        ASSERT_EQ(StoredPixelOf(*part, x, y), inside ? StoredPixelOf(*whole, wholeX, wholeY) : 0u)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 class BlurAccuracy : public ::testing::TestWithParam<double> {};
 
 TEST_P(BlurAccuracy, StaysWithinOneLevelOfExactConvolutionEverywhere) {
   const double sigma = GetParam();
   const auto picture = HardPicture();
-  CIFilterGaussianBlurMBS filter;
-  filter.inputImage = OpaqueImage(picture);
-  filter.inputRadius = sigma;
-  const CIImageRef blurred = filter.outputImage();
+  const CIImageRef blurred = Blurred(OpaqueImage(picture), sigma);
 
   const int grow = static_cast<int>(std::ceil(3 * sigma));
   const Rect extent{-grow, -grow, 72 + 2 * grow, 56 + 2 * grow};
@@ -62,6 +103,10 @@
   }
 }
 
+TEST_P(BlurAccuracy, RendersPiecesAsTheWholeCutThere) {
+  ExpectPiecesMatchTheWhole(Blurred(OpaqueImage(HardPicture()), GetParam()));
+}
+
 // Exact convolution up to 7.5; grids of every 2nd, 3rd and 7th pixel above.
 INSTANTIATE_TEST_SUITE_P(Radii, BlurAccuracy,
                          ::testing::Values(0.5, 1.7, 4.0, 7.5, 8.0, 12.3, 31.9));
@@ -70,10 +115,7 @@
   const auto image = OpaqueImage(MakePicture(5, 4, [](int, int) { return qRgb(9, 9, 9); }));
   for (const auto& [radius, grow] :
        {std::pair{0.0, 0}, {0.2, 1}, {1.0, 3}, {2.5, 8}, {64.0, 192}}) {
-    CIFilterGaussianBlurMBS filter;
-    filter.inputImage = image;
-    filter.inputRadius = radius;
-    EXPECT_EQ(filter.outputImage()->Extent(), (Rect{-grow, -grow, 5 + 2 * grow, 4 + 2 * grow}))
+    EXPECT_EQ(Blurred(image, radius)->Extent(), (Rect{-grow, -grow, 5 + 2 * grow, 4 + 2 * grow}))
         << "radius " << radius;
   }
 }
@@ -81,15 +123,21 @@
 TEST(Blur, KeepsAFlatOpaqueAreaExactlyAsItWas) {
   const auto image = OpaqueImage(MakePicture(200, 120, [](int, int) { return qRgb(200, 90, 17); }));
   for (double radius : {2.0, 16.0}) {
-    CIFilterGaussianBlurMBS filter;
-    filter.inputImage = image;
-    filter.inputRadius = radius;
-    const auto picture = filter.outputImage()->RenderPicture({80, 50, 40, 20});
+    const auto picture = Blurred(image, radius)->RenderPicture({80, 50, 40, 20});
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 40; ++x) ASSERT_EQ(StoredPixelOf(*picture, x, y), qRgb(200, 90, 17));
     }
   }
 }
 
+// The outer blur's input is translucent at its edges and starts at negative coordinates.
+TEST(Blur, RendersPiecesOfABlurredBlurAsTheWholeCutThere) {
+  const auto image = OpaqueImage(HardPicture());
+  for (const auto& [inner, outer] : {std::pair{1.7, 8.0}, {12.3, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << inner << ", then " << outer);
+    ExpectPiecesMatchTheWhole(Blurred(Blurred(image, inner), outer));
+  }
+}
+
 }  // namespace
 }  // namespace coreimage::testing
